The capture-format walk tests accept wrong behaviour. Each existing case chooses the last capability offered, so a walk that reads on past its choice still passes. When nothing matches, setting the first capability instead of the last also passes, because both have the same code and the expected size is the first one's. Please make the tests tell which capability was set and in what order they were read, and cover choices with more capabilities behind them, a requested size when nothing matches, and a second walk on the same graph. The existing checks must stay.

The walk test is meant to pin down two things about the choice: which capability reaches SetFormat, and that the walk ends there. The lines that check this are weaker than their wording. The number of reads is compared with setIndex + 1 under the message "the walk stops at the chosen capability", and the format that was set is tied to setIndex only through biCompression.

The first weakness is in the data. In each case present today, the chosen capability is also the last one offered. A walk that reads every capability and a walk that stops at its choice therefore produce the same count, and the message promises something that no case can refute.

TheFirstCapabilitySizeIsTakenWhenNoneIsAsked shows this with values. It offers an RGB capability at 0 and YUY2 at 1, and expects index 1. A walk that stops at YUY2 reads two capabilities, and a walk that ignores its match and goes to the end also reads two. The count of 2 equals setIndex + 1 either way.

The second weakness shows in NothingMatchingSetsTheLast. Both of its capabilities are RGB, the second one offers 320 x 240, and the expected size is 640 x 480, which is what the first one offers. If the walk read both and then handed capability 0 to SetFormat, the count would be 2, biCompression would be kRgb and the size would be 640 x 480. All of those checks would pass with the wrong capability set.

More cases alone would not cure the second weakness, because the code and the size do not identify a capability. The size is overwritten by design, and two entries can share a code. The fake needs to put something into each format block that differs per index and that the walk has no reason to touch.

I use dwBitErrorRate for that. It exists in both VIDEOINFOHEADER and VIDEOINFOHEADER2, and the walk writes the frame size and the interval, so it probably never touches an error rate. lSampleSize or biSizeImage would be poor choices, since code that changes the frame size may well recompute them. The mark is index + 1, because AllocFormatBuffer returns a zeroed block and 0 should mean that no mark was written.

Comparing the pointer that GetStreamCaps returned with the one that SetFormat receives is another way to identify the capability. I reject it because the walk is free to pass a copy, and because a freed block's address can be handed out again for the next capability. A value inside the format block survives copying, and the CMediaType that the fake keeps copies that block anyway.

For the reads, I replace the counter with the list of indexes. A count of 2 could also come from reading the same index twice, while the list 0, 1 says exactly what happened. The recording stays after the range check, so an index outside the list is still ignored, as it is today. The expected list runs from 0 to the chosen index, and its length carries the old setIndex + 1 check.

With the mark in place, the faulty walk from the NothingMatchingSetsTheLast example gives a different result. The format that was set would carry mark 1, the test expects mark 2, and the case fails with a message about the capability. The right walk hands over index 1 with mark 2 and passes. The code, size and interval checks remain beside the new one.

Three new cases put capabilities behind the chosen one. In Yuy2InTheMiddleEndsTheWalk the list is MJPG, YUY2, RGB and the choice is index 1. A walk that stops reads 0, 1, and one that runs on reads 0, 1, 2, so the two can finally be told apart. The other two cases do the same for YUY2 at the front with a second YUY2 behind it, and for the first of two MJPG entries. I expect the present walk to satisfy them: when nothing matches, the last capability read is the one set, so the walk probably has to break off at a match in order to keep it.

The fourth case asks for 160 x 120 when nothing matches. The existing case already expects 640 x 480 on a capability that offers 320 x 240, so the size is written there even without a match. A requested size should take the same path. The expected result is index 1 with 160 x 120, and UseMjpeg left at its starting value of -1.

The graph object also outlives a single walk: the player manager owns one graph and rebuilds it each time the camera starts. The walk leaves the size it took in width and height, where 0 means that the camera's size is wanted. On a second walk, that stored size is therefore a request. The new test first takes 1280 x 720 from an RGB capability, then offers MJPG at 320 x 240 with night mode on. It expects 1280 x 720 again, the interval 1250000, and UseMjpeg changing from 0 to 1. Offering the same list twice would prove nothing about the size, because reading capability 0 again would also give 1280 x 720. That is why the fake gets a way to change its capabilities, and why that call also clears the records of the earlier walk.

Both tests need the same checks on the format, so these move into one helper that takes the capabilities, the index, the size and the interval. A fatal assertion inside a helper returns only from the helper, so the checks on the graph's own fields still run afterwards. That is harmless, since they do not dereference anything from the format. In the two-walk test, SCOPED_TRACE says which walk a failure belongs to, as both report the same lines of the helper.

The intervals 666666, 333333 and 1250000 now serve both tests and the fake, so they become named constants of type REFERENCE_TIME. The comments that mention the count and the literal intervals change with the code. The program itself does not change. What still has to be confirmed by running the suite is that the walk leaves dwBitErrorRate alone. If it did write that field, the mark would have to move to another one.

@@ -1,10 +1,12 @@
 // The capture-format walk against a stream configuration whose capabilities
 // the test chooses: YUY2 preferred over MJPG, MJPG when it is all there is,
-// the night-mode interval, the frame size written or read, and a camera
-// without capabilities keeping its format.
+// the walk ending at its choice, the night-mode interval, the frame size
+// written or read, a second walk on the same graph, and a camera without
+// capabilities keeping its format.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "capture/filter_graph.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr DWORD kRgb = 0;  // BI_RGB: neither YUY2 nor MJPG
+
+// Frame intervals: the one every fake capability offers, and the two the walk writes.
+constexpr REFERENCE_TIME kOfferedInterval = 666666;
+constexpr REFERENCE_TIME kDayInterval = 333333;
+constexpr REFERENCE_TIME kNightInterval = 1250000;
 
 // One capability offered by the fake: its compression code, its size, and whether it comes as
 // VIDEOINFOHEADER2.
@@ -24,12 +31,34 @@
   bool videoInfo2 = false;
 };
 
-// A stream configuration whose capabilities the test chooses. It counts the capabilities read and
+// The mark the fake leaves in dwBitErrorRate, a field the walk has no reason to write. It starts
+// at 1, because an unmarked format block holds 0 there.
+constexpr DWORD MarkOf(int index) { return static_cast<DWORD>(index) + 1; }
+
+// The mark found in a video-info or video-info-2 block (0 otherwise).
+DWORD CapabilityMark(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo2) {
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwBitErrorRate;
+  }
+  if (type.formattype == FORMAT_VideoInfo) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->dwBitErrorRate;
+  }
+  return 0;
+}
+
+// A stream configuration whose capabilities the test chooses. It records the indexes read, counts
 // the SetFormat calls, and keeps a copy of the last format set, so the test can inspect what the
-// walk wrote.
+// walk wrote and, by the mark, into which capability.
 class FakeStreamConfig final : public com::Implements<IAMStreamConfig> {
  public:
   explicit FakeStreamConfig(std::vector<Capability> caps) : caps_(std::move(caps)) {}
+
+  // Offers other capabilities from now on and forgets what the earlier walk did.
+  void Offer(std::vector<Capability> caps) {
+    caps_ = std::move(caps);
+    reads.clear();
+    setFormatCalls = 0;
+  }
 
   HRESULT SetFormat(AM_MEDIA_TYPE* type) override {
     ++setFormatCalls;
@@ -48,9 +77,9 @@
   }
   HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override {
     if (index < 0 || index >= static_cast<int>(caps_.size())) return E_INVALIDARG;
-    // The count is taken after the range check, so it counts only valid indexes; the walk test
-    // expects it to stop one past the chosen index.
-    ++examined;
+    // Recorded after the range check, so only valid indexes appear; the walk tests expect the list
+    // to end with the chosen index.
+    reads.push_back(index);
     const Capability& c = caps_[index];
     CMediaType mt(&MEDIATYPE_Video);
     const GUID subtype = c.code == kRgb ? MEDIASUBTYPE_RGB24 : FourccSubtype(c.code);
@@ -58,14 +87,16 @@
     BITMAPINFOHEADER* bmi;
     if (c.videoInfo2) {
       auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-      // Both layouts start at this same interval, so the later check for 333333 or 1250000 shows
-      // whether the walk wrote its own interval.
-      info->AvgTimePerFrame = 666666;
+      // Both layouts start at this same interval, so the later check for the day or night interval
+      // shows whether the walk wrote its own interval.
+      info->AvgTimePerFrame = kOfferedInterval;
+      info->dwBitErrorRate = MarkOf(index);
       bmi = &info->bmiHeader;
       mt.SetFormatType(&FORMAT_VideoInfo2);
     } else {
       auto* info = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-      info->AvgTimePerFrame = 666666;
+      info->AvgTimePerFrame = kOfferedInterval;
+      info->dwBitErrorRate = MarkOf(index);
       bmi = &info->bmiHeader;
       mt.SetFormatType(&FORMAT_VideoInfo);
     }
@@ -82,7 +113,7 @@
   }
 
   int setFormatCalls = 0;
-  int examined = 0;
+  std::vector<int> reads;  // the valid indexes, in the order read
   CMediaType last;
 
  private:
@@ -92,6 +123,23 @@
 // Data1 of these subtypes is the four-character code that GetStreamCaps passes to FourccSubtype.
 const DWORD kYuy2 = MEDIASUBTYPE_YUY2.Data1;
 const DWORD kMjpg = MEDIASUBTYPE_MJPG.Data1;
+
+// Checks one walk over `caps`: it read the capabilities from 0 up to `index` and no further, and
+// set that one, once, with the given size and interval written into it.
+void ExpectWalk(const FakeStreamConfig& config, const std::vector<Capability>& caps, int index, LONG width,
+                LONG height, REFERENCE_TIME interval) {
+  ASSERT_EQ(config.setFormatCalls, 1);
+  std::vector<int> expectedReads(index + 1);
+  std::iota(expectedReads.begin(), expectedReads.end(), 0);
+  EXPECT_EQ(config.reads, expectedReads) << "the walk stops at the chosen capability";
+  const BITMAPINFOHEADER* bmi = dshow::BitmapHeader(config.last);
+  ASSERT_NE(bmi, nullptr);
+  EXPECT_EQ(CapabilityMark(config.last), MarkOf(index)) << "the format set is another capability's";
+  EXPECT_EQ(bmi->biCompression, caps[index].code);
+  EXPECT_EQ(bmi->biWidth, width);
+  EXPECT_EQ(bmi->biHeight, height);
+  EXPECT_EQ(dshow::FrameInterval(config.last), interval);
+}
 
 // One row of the walk: the capabilities offered, the graph's flags before the walk, and what the
 // walk must choose and write.
@@ -121,16 +169,8 @@
   // expects it left at -1.
   graph.UseMjpeg = -1;
   ASSERT_EQ(graph.SetCaptureFormat(), S_OK);
-  ASSERT_EQ(config->setFormatCalls, 1);
-  // Example: in Yuy2BeforeMjpgEvenWhenMjpgComesFirst, index 1 is chosen, so exactly two
-  // capabilities were read.
-  EXPECT_EQ(config->examined, c.setIndex + 1) << "the walk stops at the chosen capability";
-  const BITMAPINFOHEADER* bmi = dshow::BitmapHeader(config->last);
-  ASSERT_NE(bmi, nullptr);
-  EXPECT_EQ(bmi->biCompression, c.caps[c.setIndex].code);
-  EXPECT_EQ(bmi->biWidth, c.expectWidth);
-  EXPECT_EQ(bmi->biHeight, c.expectHeight);
-  EXPECT_EQ(dshow::FrameInterval(config->last), c.nightMode ? 1250000 : 333333);
+  ExpectWalk(*config, c.caps, c.setIndex, c.expectWidth, c.expectHeight,
+             c.nightMode ? kNightInterval : kDayInterval);
   EXPECT_EQ(graph.UseMjpeg, c.useMjpeg);
   EXPECT_EQ(graph.width, c.expectWidth);
   EXPECT_EQ(graph.height, c.expectHeight);
@@ -140,6 +180,8 @@
 // chosen, with its 640 x 480 replaced by the requested 320 x 240. With no size requested, the
 // first capability's 1280 x 720 is expected although index 1 is set. When nothing matches, the
 // last index is set.
+// In the first six cases the chosen capability is also the last one offered. The three after them
+// offer more behind the chosen one, so they show that the walk ends there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureFormatWalk,
     ::testing::Values(
@@ -151,8 +193,45 @@
                  320, 240},
         WalkCase{"TheFirstCapabilitySizeIsTakenWhenNoneIsAsked", {{kRgb, 1280, 720}, {kYuy2, 640, 480}}, 1, 0, 0, 0, 0,
                  1, 0, 1280, 720},
-        WalkCase{"NothingMatchingSetsTheLast", {{kRgb, 640, 480}, {kRgb, 320, 240}}, 0, 0, 0, 0, 0, 1, -1, 640, 480}),
+        WalkCase{"NothingMatchingSetsTheLast", {{kRgb, 640, 480}, {kRgb, 320, 240}}, 0, 0, 0, 0, 0, 1, -1, 640, 480},
+        WalkCase{"TheFirstOfTwoYuy2EndsTheWalk", {{kYuy2, 640, 480}, {kYuy2, 320, 240}, {kMjpg, 1280, 720}}, 1, 1, 0,
+                 0, 0, 0, 0, 640, 480},
+        WalkCase{"TheFirstOfTwoMjpgEndsTheWalk", {{kRgb, 640, 480}, {kMjpg, 320, 240}, {kMjpg, 1280, 720}}, 0, 1, 0,
+                 0, 0, 1, 1, 640, 480},
+        WalkCase{"Yuy2InTheMiddleEndsTheWalk", {{kMjpg, 1280, 720}, {kYuy2, 640, 480}, {kRgb, 640, 480}}, 1, 1, 1,
+                 320, 240, 1, 0, 320, 240},
+        WalkCase{"NothingMatchingStillGetsTheRequestedSize", {{kRgb, 640, 480}, {kRgb, 320, 240}}, 0, 0, 0, 160, 120,
+                 1, -1, 160, 120}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(CaptureFormat, ASecondWalkKeepsTheSizeAndChoosesAgain) {
+  // The first walk takes 1280 x 720 from capability 0 and leaves it in the graph. For the second
+  // walk that is a requested size, so the 320 x 240 offered then is not taken.
+  const std::vector<Capability> first = {{kRgb, 1280, 720}, {kYuy2, 640, 480}};
+  const std::vector<Capability> second = {{kMjpg, 320, 240}, {kRgb, 640, 480}};
+  auto* config = new FakeStreamConfig(first);
+  NBFilterGraph graph;
+  graph.cameraStreamConfig = config;  // the graph releases it
+  graph.HasYuy2 = 1;
+  {
+    SCOPED_TRACE("first walk");
+    ASSERT_EQ(graph.SetCaptureFormat(), S_OK);
+    ExpectWalk(*config, first, 1, 1280, 720, kDayInterval);
+    EXPECT_EQ(graph.UseMjpeg, 0);
+  }
+  config->Offer(second);
+  graph.HasYuy2 = 0;
+  graph.HasMjpg = 1;
+  graph.NightMode = 1;
+  {
+    SCOPED_TRACE("second walk");
+    ASSERT_EQ(graph.SetCaptureFormat(), S_OK);
+    ExpectWalk(*config, second, 0, 1280, 720, kNightInterval);
+    EXPECT_EQ(graph.UseMjpeg, 1);
+  }
+  EXPECT_EQ(graph.width, 1280);
+  EXPECT_EQ(graph.height, 720);
+}
 
 TEST(CaptureFormat, ACameraWithoutCapabilitiesKeepsItsFormat) {
   // With an empty list, the walk finds no media type and never calls SetFormat.
